The tests for recovering missing attachments can only model a recovery that brings back everything or nothing. The partial-recovery case returns an outcome of one copied and two failed, but its store has a single missing attachment that stays missing. It therefore expects the same report after the recovery as before it, and a stale report would pass. I want partial recoveries to be modelled consistently: the new count, the new report and the cache search reflect what is left, and the rest can be recovered afterwards. Cover partial copies that meet a failure, a running survey, a refresh and a change of conversation.

The fixture keeps the whole state of the attachments in one boolean, `isRecovered`. The fake store answers a count with `missing{0, 1}` or `recovered{1, 0}`, and it lists either one record or none. The cache search always finds the same fixed `report`, because `caches->report` is set once in the constructor. There is no state in between, so no test can describe a recovery that copied some files and failed on others.

The weakness shows in `partOfTheCopiesIsTheOutcomeToo`. Its outcome is `{1, 2, std::nullopt, 7}`, which means one copied and two failed, while the store knows a single attachment and still calls it missing afterwards. The last check expects `status(report)`, the value that `reportedModel` already asserts before the recovery starts. A model that put its old report back without asking anybody would satisfy that check.

The outcome is also inconsistent with its own type. `RecoveryOutcome` documents `manifestURL` as absent only if no candidate succeeded, yet this outcome has one success and no manifest. That does not break the test today, but a fixture that computes its outcomes can get this right without each test having to remember it.

I replace the flag with the rows that are missing at the moment. The fixture has three attachments, `rows{1, 2, 3}`, and `stillMissing` starts as a copy of them. The store's count, its list of records and the report of the cache search are all computed from `stillMissing` when they are asked for. A second list, `uncopied`, says what the next recovery fails to copy. It is empty by default, so a recovery brings everything back unless a test says otherwise.

Another way would be to keep the flag and let the partial test install its own store answers and its own search result. That is less work for one test, but each further partial case would repeat the same three overrides, and they could easily contradict one another, as the present outcome and store do. With one list behind all the answers, the fakes cannot disagree about what is missing.

I also considered reading the candidates out of the fake recovery inside `onRecover`, so that the copy would depend on what the model passed in. `onRecover` takes no arguments, and reading `recoveries()` there would rest on the fake recording a call before it runs the function. I prefer to take `stillMissing` when the copy starts and to check the candidates separately, in the test that recovers the rest.

`makeCopies` remembers the missing rows first, then runs the optional `meanwhile`, then sets `stillMissing` to `uncopied` and returns the outcome. The order matters for `recoverWith`. What happens during the copy must still see the attachments as missing, and a test may move `stillMissing` forward in the middle without changing the outcome of the whole recovery. If `meanwhile` throws, `stillMissing` is not set to `uncopied`, just as the flag is not set today when `meanwhile` throws.

Take a recovery that cannot copy rows 2 and 3. Under the present lines the store would still say `{0, 1}` afterwards and the search would return the one-candidate report from before. Under the new lines the outcome is one copied, two failed, a manifest and 7 bytes. The count becomes `{1, 2}`, and the report has candidates for rows 2 and 3 only, so it differs from the initial three-candidate report and a stale one fails the test.

With only row 3 left, the outcome is two copied, one failed and 14 bytes, and the count is `{2, 1}`. With nothing left, the outcome is three copied and no failures, and the count is `{3, 0}`, which is the new value of `recovered`. The constants `missing`, `recovered`, `report` and `outcome` keep their names and their meaning, so tests that compare with them only see values for three attachments instead of one.

The partial case becomes a parameterized suite, `RecoveryLeavingSome`, run for rows `{3}`, `{1, 2}` and `{2, 3}`. It keeps the two existing checks, that the outcome is shown and that a report of what is missing follows, and adds the count and the completion. Separate cases check that the caches are searched for exactly the remaining records, and that a second recovery receives only the remaining candidates and ends with nothing missing. One more case lets the search find no copy of the rest and expects `NothingRecoverable` with the number left. I infer that last mapping from the status type, whose `missing` member has no other evident use.

Failures need the same distinction. The existing tests throw before anything is copied, so a survey afterwards can only repeat the old report. I add a recovery that copies row 1 and then throws. The failed status and the old count must stay, because a failure refreshes nothing, and a survey requested by hand must then report rows 2 and 3. A further case repeats the recovery after a failure and expects it to run to its normal end, with both completions called.

The overlap with a running survey benefits as well. The survey's answer from before the copies is the full report, and the fresh survey now gives a different one, so the test can assert that the old answer is not shown once the recovery has begun. It runs for both steps of the existing parameter, because the pending answer is either the list of missing records or the search result.

For work done while the copy runs, I add two cases. A refresh in the middle, after row 1 is copied, must see `{1, 2}` and report rows 2 and 3, and the recovery's end must replace both with what is finally left, row 3. If the user moves to another conversation, that conversation must get the partial count and report at the end, while the partial outcome stays hidden. The fixture shares its rows between conversations, as it shared the flag, so the expected values are the same for either one.

The comments that speak of the flag or of a single attachment have to change with the fixture, including the description at the top and the notes above a few tests. The includes gain `cstdint`, `utility` and `vector` for the types and `std::exchange`. I have not run any of this. What the suite should pin down is that each value shown after a partial recovery comes from asking again, and the three-row fixture makes that observable.

@@ -1,9 +1,10 @@
 /*
  * Tests recovering missing attachments from caches. The model shows the copy's progress as a cache
  * recovery status, runs the copy as background work, and at its end shows the outcome, then counts
- * attachments and surveys the caches again for the conversation on show. The fixture's stores
- * report one missing attachment until the fake recovery sets a shared flag, after which they
- * report it present, so each test can tell a count taken before the copies from one taken after.
+ * attachments and surveys the caches again for the conversation on show. The fixture keeps one list
+ * of the attachments that are still missing. The stores and the caches answer from it, and the fake
+ * recovery shortens it, to nothing or to what a test leaves uncopied, so each test can tell an
+ * answer given before the copies from one given after.
  * An extra observer keeps each announced status value, so tests can check what was shown even
  * after it was replaced. Further cases cover a recovery meeting a running survey and changes made
  * while the copy runs.
@@ -12,8 +13,11 @@
 #include "tests/support/ModelHarness.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillbook::test {
 namespace {
@@ -26,28 +30,51 @@
     return Status{std::move(state)};
 }
 
-/// Each conversation of this Mac has one attachment, which is missing until a recovery copied it.
+/// Row ids of attachments.
+using Rows = std::vector<std::int64_t>;
+
+std::vector<MissingAttachmentRecord> records(const Rows& left) {
+    std::vector<MissingAttachmentRecord> found;
+    for (const std::int64_t row : left) found.push_back(missingAttachment(row));
+    return found;
+}
+
+/// What a recovery of `candidates` tells that could not copy those in `failed`. Each copy has 7 bytes.
+RecoveryOutcome outcomeOf(const Rows& candidates, const Rows& failed) {
+    const auto copied = static_cast<std::int64_t>(candidates.size() - failed.size());
+    RecoveryOutcome told{copied, static_cast<std::int64_t>(failed.size()), std::nullopt, 7 * copied};
+    if (copied > 0) told.manifestURL = "/home/ada/recovered/recovery-manifest.json";
+    return told;
+}
+
+/// Each conversation of this Mac has the same three attachments, which are missing until a recovery
+/// copied them.
 class AppModelRecovery : public ModelHarness {
 protected:
     AppModelRecovery() {
-        // Every prepared store gets the flag-driven answers below, including stores prepared after
-        // a source switch or a restart.
+        // Every prepared store gets the answers below, including stores prepared after a source
+        // switch or a restart.
         provider->onPrepared = [this](PreparedFake& fake) { fill(*fake.store); };
-        caches->report = report;
-        // The fake sets the flag before returning the outcome, so any survey run after the copy
-        // sees the attachment as present.
-        caches->onRecover = [this] {
-            isRecovered = true;
-            return outcome;
-        };
+        caches->onSearch = [this] { return recoveryReport(stillMissing); };
+        caches->onRecover = [this] { return makeCopies(); };
     }
 
     void fill(FakeStore& store) {
-        // Picks the answer from the flag at the moment the survey runs, not when it was queued.
-        store.survey = [this](const SourceID&, std::stop_token) { return isRecovered ? recovered : missing; };
-        store.missing = [this](const SourceID&, std::stop_token) {
-            return isRecovered ? std::vector<MissingAttachmentRecord>() : std::vector{missingAttachment(1)};
-        };
+        // Takes the answer from the list at the moment the survey runs, not when it was queued.
+        store.survey = [this](const SourceID&, std::stop_token) { return countWith(stillMissing); };
+        store.missing = [this](const SourceID&, std::stop_token) { return records(stillMissing); };
+    }
+    /// The count of the attachments while those in `left` are missing.
+    AttachmentStorageSurvey countWith(const Rows& left) const {
+        return {static_cast<std::int64_t>(rows.size() - left.size()), static_cast<std::int64_t>(left.size())};
+    }
+    /// Copies all that is missing but `uncopied`, and does `meanwhile` before the copies stand.
+    RecoveryOutcome makeCopies(const std::function<void()>& meanwhile = {}) {
+        const Rows candidates = stillMissing;
+        if (meanwhile) meanwhile();
+        // Set before the outcome is returned, so any survey run after the copy sees the copies.
+        stillMissing = uncopied;
+        return outcomeOf(candidates, uncopied);
     }
     /// On the export setup, with what the caches hold reported.
     void reportedModel() {
@@ -68,22 +95,24 @@
     void modelAtTheEndOfARecovery() {
         reportedModel();
         recover();
-        // Performing the background work runs the copy and sets the flag; no main-thread turn has
-        // happened, so its end is still pending.
+        // Performing the background work makes the copies; no main-thread turn has happened, so its
+        // end is still pending.
         background->perform();
-        ASSERT_TRUE(isRecovered);
+        ASSERT_EQ(stillMissing, uncopied);
     }
     bool wasShown(const std::optional<Status>& wanted) const {
         return std::find(shown.begin(), shown.end(), wanted) != shown.end();
     }
 
-    static constexpr AttachmentStorageSurvey missing{0, 1};
-    static constexpr AttachmentStorageSurvey recovered{1, 0};
-    // One candidate, matching the single missing attachment.
-    const RecoveryReport report = recoveryReport({1});
-    // The outcome a successful copy returns, with its manifest path under the recovery root.
-    const RecoveryOutcome outcome{1, 0, "/home/ada/recovered/recovery-manifest.json", 7};
-    bool isRecovered = false;
+    static constexpr AttachmentStorageSurvey missing{0, 3};
+    static constexpr AttachmentStorageSurvey recovered{3, 0};
+    const Rows rows{1, 2, 3};
+    // One candidate for each attachment, as found before any copy was made.
+    const RecoveryReport report = recoveryReport(rows);
+    // The outcome of copying them all, with its manifest path under the recovery root.
+    const RecoveryOutcome outcome = outcomeOf(rows, {});
+    Rows stillMissing = rows; ///< What the stores and the caches answer from.
+    Rows uncopied;            ///< What the next recovery fails to copy.
     std::vector<std::optional<Status>> shown; ///< Each announced value.
     int done = 0;
 };
@@ -132,7 +161,7 @@
     EXPECT_EQ(background->waiting(), 1U) << "the new count";
 }
 
-// The new survey sees the flag, so the count is recovered and nothing is missing; the completion
+// The new survey sees the copies, so the count is recovered and nothing is missing; the completion
 // runs only after that.
 TEST_F(AppModelRecovery, endsInAFreshSurvey) {
     modelAtTheEndOfARecovery();
@@ -152,17 +181,62 @@
     EXPECT_EQ(done, 1);
 }
 
-// A partial outcome is shown too; the flag was never set, so the following survey puts the report
-// back as the status.
-TEST_F(AppModelRecovery, partOfTheCopiesIsTheOutcomeToo) {
-    reportedModel();
-    const RecoveryOutcome part{1, 2, std::nullopt, 7};
-    caches->onRecover = [&] { return part; };
-    recover();
-    settle();
-    EXPECT_TRUE(wasShown(status(part)));
-    EXPECT_EQ(state().cacheRecovery, status(report)) << "what is still missing";
-}
+/// A recovery that fails to copy the attachments of its parameter.
+class RecoveryLeavingSome : public AppModelRecovery, public testing::WithParamInterface<Rows> {
+protected:
+    RecoveryLeavingSome() { uncopied = GetParam(); }
+};
+
+// A partial outcome is shown too; the refresh after it counts the copies that were made and reports
+// what is left, not what was missing before.
+TEST_P(RecoveryLeavingSome, isTheOutcomeToo) {
+    reportedModel();
+    recover();
+    settle();
+    EXPECT_TRUE(wasShown(status(outcomeOf(rows, uncopied))));
+    EXPECT_EQ(state().attachmentStorage, countWith(uncopied));
+    EXPECT_EQ(state().cacheRecovery, status(recoveryReport(uncopied))) << "what is still missing";
+    EXPECT_EQ(done, 1);
+}
+
+// The refresh asks the store again and searches the caches once, for the remaining records.
+TEST_P(RecoveryLeavingSome, searchesTheCachesForWhatIsLeft) {
+    modelAtTheEndOfARecovery();
+    const std::size_t searches = caches->searches().size();
+    settle();
+    ASSERT_EQ(caches->searches().size(), searches + 1);
+    EXPECT_EQ(caches->searches().back(), records(uncopied));
+}
+
+// Where the caches hold no copy of the rest, the status says how many are missing.
+TEST_P(RecoveryLeavingSome, tellsThatTheCachesLackTheRest) {
+    modelAtTheEndOfARecovery();
+    const auto left = static_cast<std::int64_t>(uncopied.size());
+    caches->onSearch = [left] { return RecoveryReport{{}, left}; };
+    settle();
+    EXPECT_EQ(state().attachmentStorage, countWith(uncopied));
+    EXPECT_EQ(state().cacheRecovery, status(Status::NothingRecoverable{left}));
+}
+
+// The new report can be recovered in turn: the second recovery gets the remaining candidates alone,
+// and nothing is missing after it.
+TEST_P(RecoveryLeavingSome, canBeFollowedByOneForTheRest) {
+    reportedModel();
+    recover();
+    settle();
+    ASSERT_EQ(state().cacheRecovery, status(recoveryReport(uncopied)));
+    const Rows rest = std::exchange(uncopied, {});
+    model->recoverFromCaches(std::get<RecoveryReport>(state().cacheRecovery->state), [this] { ++done; });
+    settle();
+    ASSERT_EQ(caches->recoveries().size(), 2U);
+    EXPECT_EQ(caches->recoveries()[1].candidates, recoveryReport(rest).candidates);
+    EXPECT_TRUE(wasShown(status(outcomeOf(rest, {}))));
+    EXPECT_EQ(state().attachmentStorage, recovered);
+    EXPECT_EQ(state().cacheRecovery, status(Status::NothingMissing()));
+    EXPECT_EQ(done, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Left, RecoveryLeavingSome, testing::Values(Rows{3}, Rows{1, 2}, Rows{2, 3}));
 
 // A thrown error becomes a failed status with its text, not the model's error message; no second
 // survey runs and the count stays missing.
@@ -197,6 +271,38 @@
     model->surveyCaches();
     settle();
     EXPECT_EQ(state().cacheRecovery, status(report));
+}
+
+// A failure after the first copy refreshes nothing either, so the old count stays; a survey asked
+// for by hand then reports only what is left.
+TEST_F(AppModelRecovery, failureAfterACopyLeavesTheRestToASurvey) {
+    reportedModel();
+    caches->onRecover = [this]() -> RecoveryOutcome {
+        stillMissing = {2, 3};
+        throw SpokenError("The disk is full.");
+    };
+    recover();
+    settle();
+    EXPECT_EQ(state().cacheRecovery, status(Status::Failed{"The disk is full."}));
+    EXPECT_EQ(state().attachmentStorage, missing);
+    model->surveyCaches();
+    settle();
+    EXPECT_EQ(state().cacheRecovery, status(recoveryReport({2, 3})));
+}
+
+// A failed recovery can be tried again, and the second one ends like any other.
+TEST_F(AppModelRecovery, failureCanBeFollowedByAnotherRecovery) {
+    reportedModel();
+    caches->onRecover = []() -> RecoveryOutcome { throw SpokenError("The disk is full."); };
+    recover();
+    settle();
+    caches->onRecover = [this] { return makeCopies(); };
+    recover();
+    settle();
+    EXPECT_TRUE(wasShown(status(outcome)));
+    EXPECT_EQ(state().attachmentStorage, recovered);
+    EXPECT_EQ(state().cacheRecovery, status(Status::NothingMissing()));
+    EXPECT_EQ(done, 2);
 }
 
 // With no conversation selected, nothing is copied, no status is set and the completion still
@@ -267,6 +373,22 @@
     EXPECT_EQ(done, 1);
 }
 
+// After a partial recovery the stopped survey's answer and the fresh one differ: the old report is
+// never shown again, and the new one names what is left.
+TEST_P(RecoveryDuringASurvey, isFollowedByAReportOfWhatIsLeft) {
+    uncopied = {2};
+    surveyingModel();
+    background->perform(); // Its answer is under way, with everything missing.
+    recover();
+    shown.clear();
+    settle();
+    EXPECT_FALSE(wasShown(status(report))) << "found before the copies stood";
+    EXPECT_EQ(state().attachmentStorage, countWith(uncopied));
+    EXPECT_EQ(state().cacheRecovery, status(recoveryReport(uncopied)));
+    EXPECT_EQ(surveysDone, 1);
+    EXPECT_EQ(done, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Step, RecoveryDuringASurvey, testing::Values(0, 1));
 
 /// What the model does while a recovery copies, which cannot be called back.
@@ -277,18 +399,14 @@
         reportedModel();
         // The callback runs inside the copy on the background step, so what it calls happens while
         // the copy is under way.
-        caches->onRecover = [this, meanwhile = std::move(meanwhile)] {
-            meanwhile();
-            isRecovered = true;
-            return outcome;
-        };
+        caches->onRecover = [this, meanwhile = std::move(meanwhile)] { return makeCopies(meanwhile); };
         recover();
         // When this returns, the copy is done and its end is queued for the main thread.
         background->perform();
     }
 };
 
-// A survey made during the copy replaces recovering with the report before the flag is set; the
+// A survey made during the copy replaces recovering with the report before the copies stand; the
 // outcome is then not shown, but the recovery's end still starts a survey that finds nothing
 // missing.
 TEST_F(DuringARecovery, surveyTakesItsPlaceAndItsEndRefreshes) {
@@ -318,7 +436,25 @@
     EXPECT_EQ(done, 1);
 }
 
-// A count taken during the copy sees the attachment missing; the recovery's end repeats it.
+// A refresh between two copies tells what is missing just then; the recovery's end replaces its
+// count and its report with what is left for good.
+TEST_F(DuringARecovery, refreshBetweenTwoCopiesIsMadeAnewAtItsEnd) {
+    uncopied = {3};
+    recoverWith([this] {
+        stillMissing = {2, 3};
+        model->refreshAttachmentStorage();
+        settle();
+        EXPECT_EQ(state().attachmentStorage, countWith({2, 3}));
+        EXPECT_EQ(state().cacheRecovery, status(recoveryReport({2, 3})));
+    });
+    settle();
+    EXPECT_FALSE(wasShown(status(outcomeOf(rows, uncopied))));
+    EXPECT_EQ(state().attachmentStorage, countWith(uncopied));
+    EXPECT_EQ(state().cacheRecovery, status(recoveryReport(uncopied)));
+    EXPECT_EQ(done, 1);
+}
+
+// A count taken during the copy sees the attachments missing; the recovery's end repeats it.
 TEST_F(DuringARecovery, refreshTakesItsPlaceAndIsMadeAnewAtItsEnd) {
     recoverWith([this] {
         model->refreshAttachmentStorage();
@@ -345,6 +481,23 @@
     EXPECT_FALSE(wasShown(status(outcome))) << "it was another conversation's";
     EXPECT_EQ(lastPrepared().store->surveys().back(), SourceID{"2"});
     EXPECT_EQ(state().attachmentStorage, recovered);
+    EXPECT_EQ(done, 1);
+}
+
+// A partial outcome stays hidden from the other conversation too, whose count and report are then of
+// what is left.
+TEST_F(DuringARecovery, conversationOnShowInsteadGetsAReportOfWhatIsLeft) {
+    uncopied = {2};
+    recoverWith([this] {
+        model->setSelectedConversationID(SourceID{"2"});
+        model->continueToExportSetup();
+        settle();
+        EXPECT_EQ(state().cacheRecovery, status(report));
+    });
+    settle();
+    EXPECT_FALSE(wasShown(status(outcomeOf(rows, uncopied)))) << "it was another conversation's";
+    EXPECT_EQ(state().attachmentStorage, countWith(uncopied));
+    EXPECT_EQ(state().cacheRecovery, status(recoveryReport(uncopied)));
     EXPECT_EQ(done, 1);
 }
 
